The start-up tests check several of the daemon's promises from one side only. Cover the other side as well:
- A call starts the idle minute again, and a detached daemon also ends itself after that minute.
- A leading -d detaches even when another argument follows it.
- A start refused because the name is taken leaves the owner in place, and the daemon can start once the name is free.
- An unreachable system bus gives exactly one stderr line.
- A dead session bus address in the environment still wins over a working one in the file.

Otherwise, regressions in these rules could go unnoticed. Keep the present checks.

The comment at the top of these tests states a handful of rules about how the daemon comes up and ends. When I compare the rules with the cases, several turn out to be exercised only in their easiest form. A daemon that breaks the harder half of a rule would still satisfy the test that is supposed to guard it. I want the harder halves covered, without weakening any check that exists now.

The idle rule is the clearest example. The comment says that the daemon ends itself after a minute with no calls, but the existing test makes no call once serving begins. A daemon that arms a timer once at start-up and never touches it again fits that test just as well as one that restarts the minute on each call. For a client the two are very different, because the first kind disappears in the middle of a conversation.

The test for this needs calls spread over more than a minute of the daemon's time. With the speed-up "+0 x20", 60 seconds for the daemon take 3 real seconds. I make ten calls, each after a wait of 500 ms, so they span about 5 real seconds, or 100 seconds for the daemon. A daemon that counts only from start-up would be gone after about the sixth call, and the next Get of state would not return "disabled". A daemon that follows the rule sees gaps of only about 10 of its own seconds and answers all ten.

The gap of 500 ms is deliberate. It leaves roughly 2.5 real seconds before the minute could run out between two calls, so a slow machine has some room. A gap of two seconds would need fewer calls, but a short stall could then end the daemon legitimately and fail the test. I wait with sim::wait_until and a predicate that is always false, because it keeps the default main context running, so the simulated services go on answering during the pause.

After the last call the test measures again. The daemon must exit with 0, more than 2 seconds must have passed since that call, and nobody may own the name afterwards. The lower bound shows that a full new minute was granted rather than the remainder of an old one. It is 2 seconds rather than 3 because the daemon's countdown begins a little before the test reads its own clock.

Detaching needs the same question asked. With -d the started process exits and another process keeps the name, so waiting for the started process says nothing about when the real daemon ends. The new test therefore takes the pid behind the name, checks that it differs from the started process, and polls sim::process_alive on it. That function is meant for processes that are not children of the test, and it treats a zombie as ended, so the test does not depend on how quickly the detached process is reaped.

All three idle tests need the same accelerated clock, so I move that option into a small function that returns the HandsetOptions. I considered a parameterised table with a foreground row and a detached row. The two cases wait for different processes, though, and the case with repeated calls has a different shape again, so a table would mostly hold branches. Separate tests read more plainly.

The detach table has -x before -d, which must not detach, and -d alone, which must. It has no row where -d comes first and something else follows. A check that required -d to be the sole argument would satisfy every present row. The arguments "-d", "-x" close that gap, and the existing test body already handles the row because it only looks at the detaches flag. The row that starts with -x shows that the daemon tolerates that argument, so the new row introduces no second unknown.

For the taken name, the present test compares the complete error text but does not look at the name afterwards. I add that the test process still owns it, by comparing sim::name_owner_pid with getpid(). Then the test releases the name and starts the daemon again on the same handset. start_daemon first ends a daemon started earlier, so a second start is a supported use. This time the daemon must serve, and the pid behind the name must be that of the new process. This ties the refusal to the name being taken and not to something else in the setup.

For the unreachable system bus, only the prefix of the message is compared, because the rest carries the bus error. The rule promises one line, however, and a prefix check would accept any amount of further output. I count the newlines, expect exactly one, and expect the text to end with it. The wording of the bus error stays free, since it belongs to the bus library and the test should not pin it. I leave the prefix check as it is.

The session bus table has the most interesting hole. It describes the environment with a boolean, and true simply means that the handset's own environment is left alone, which names the real bus. No row can therefore express a variable that is set but leads nowhere. Take a daemon that tries the variable first and falls back to the file when the connection fails. It passes all three present rows: the file supplies 95000 in the first, the variable supplies 95000 in the second, and both ways are dead in the third.

The new row sets the variable to a path with nothing behind it and puts the real address in the file. The rule says that the file counts only when the environment names no address, so the settings cannot be read and the expected frequency is std::nullopt. The daemon with the fallback would read 95000 and keep running, and this row would catch it. The expected failure is the one that the "neither" row already describes, where the dead address comes from the file instead.

To express this I replace the two booleans with one enumeration of three values, used for both the environment and the file. A third boolean would have been smaller, but it would allow combinations without meaning, such as a dead variable that is also absent. With the enumeration the rows say directly what each place holds. The file column takes only real or dead, because the test always writes the file, and the field's comment says so. The dead path is computed once and serves both places, and the length check on the written line stays.

The remaining changes follow from these. I need unistd.h for getpid and algorithm for std::count, and the top comment should state the rules as they are now checked. Everything else comes from helpers that the simulation already declares. The new expectations rest on the documented rules rather than on the daemon's source, so what I still have to confirm is that the daemon probably treats a Get like any other call when it restarts the minute.

@@ -1,12 +1,16 @@
 /*
  * Starts the daemon under a simulated handset and checks how it comes up or ends. It must own its
  * bus name and export its object. It ends with status 1 and one stderr line when the name is taken
- * or the system bus is unreachable. It detaches only for a leading -d and ends itself after a
- * minute with no calls. It reads the session bus address from the working folder's file only when
- * the environment names none.
+ * or the system bus is unreachable. It detaches only for a leading -d. Detached or not, it ends
+ * itself after a minute with no calls, and a call starts the minute again. It reads the session
+ * bus address from the working folder's file only when the environment names none, so an address
+ * in the environment wins even when it leads nowhere.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 
 #include "base/bus_call.h"
@@ -59,6 +63,13 @@
     EXPECT_EQ(handset.wait_for_daemon_exit(20s), 1);
     EXPECT_EQ(handset.daemon_stderr(), "kesad: ERROR: Failed to get the primary well-known name. "
                                        "(RequestName result != 1)\n");
+    // The refused daemon leaves the name with its first owner, this process.
+    EXPECT_EQ(sim::name_owner_pid(handset.system_bus().connection(), KESA_SERVICE_NAME), getpid());
+
+    // Once the name is free, the daemon comes up on the same handset.
+    ASSERT_TRUE(sim::release_bus_name(handset.system_bus().connection(), KESA_SERVICE_NAME));
+    ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
+    EXPECT_EQ(handset.daemon_pid(), handset.daemon_process()->pid());
 }
 
 TEST(Startup, UnreachableSystemBusEndsTheDaemon) {
@@ -66,6 +77,10 @@
     handset.start_daemon(
         {}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (handset.folder() / "no-bus").string()}});
     EXPECT_EQ(handset.wait_for_daemon_exit(20s), 1);
+    // Exactly one complete line: its newline is the only one and comes last.
+    std::string message = handset.daemon_stderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(message.ends_with('\n')) << message;
     // rfind from position 0 checks only a prefix, since the rest of the line carries the bus
     // error.
     EXPECT_EQ(
@@ -104,14 +119,55 @@
 
 const DetachCase kDetachRows[] = {{"dash_v", {"-v"}, false},
                                   {"dash_x_then_dash_d", {"-x", "-d"}, false},
-                                  {"dash_d", {"-d"}, true}};
+                                  {"dash_d", {"-d"}, true},
+                                  {"dash_d_then_dash_x", {"-d", "-x"}, true}};
 
 INSTANTIATE_TEST_SUITE_P(Startup, DetachArguments, ::testing::ValuesIn(kDetachRows), e2e::kRowName);
 
+// The options of a handset on which a minute of the daemon's time passes in three seconds.
+HandsetOptions minute_in_three_seconds() {
+    HandsetOptions options;
+    options.time_speedup = "+0 x20";
+    return options;
+}
+
+TEST(Startup, ACallStartsTheMinuteAgain) {
+    Handset handset(minute_in_three_seconds());
+    ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
+    // Ten calls half a second apart span 100 seconds of the daemon's time. A minute counted from
+    // start-up alone would end the daemon between them.
+    for (int call = 1; call <= 10; ++call) {
+        sim::wait_until([] { return false; }, 500ms);
+        ASSERT_EQ(sim::string_value(handset.client().get("state")), "disabled")
+            << "call " << call << ": " << handset.daemon_stderr();
+    }
+    auto last_call = std::chrono::steady_clock::now();
+    EXPECT_TRUE(handset.daemon_process()->running());
+    // Without further calls a whole minute passes once more before the end.
+    EXPECT_EQ(handset.wait_for_daemon_exit(30s), 0) << handset.daemon_stderr();
+    auto elapsed = std::chrono::steady_clock::now() - last_call;
+    EXPECT_GT(elapsed, 2s);
+    EXPECT_FALSE(handset.daemon_pid());
+}
+
+TEST(Startup, DetachedTheDaemonStillEndsItselfAfterAMinute) {
+    Handset handset(minute_in_three_seconds());
+    handset.start_daemon({"-d"});
+    ASSERT_TRUE(handset.wait_until_serving()) << handset.daemon_stderr();
+    auto last_call = std::chrono::steady_clock::now();
+    EXPECT_EQ(handset.wait_for_daemon_exit(10s), 0);
+    std::optional<pid_t> detached = handset.daemon_pid();
+    ASSERT_TRUE(detached);
+    EXPECT_NE(detached, handset.daemon_process()->pid());
+    // The detached process is no child of the test, so its end is watched through its pid.
+    EXPECT_TRUE(sim::wait_until([&] { return !sim::process_alive(*detached); }, 30s));
+    auto elapsed = std::chrono::steady_clock::now() - last_call;
+    EXPECT_GT(elapsed, 2s);
+    EXPECT_FALSE(handset.daemon_pid());
+}
+
 TEST(Startup, LeftAloneTheDaemonEndsItselfAfterAMinute) {
-    HandsetOptions options;
-    options.time_speedup = "+0 x20"; /* a minute of the daemon's time passes in three seconds */
-    Handset handset(options);
+    Handset handset(minute_in_three_seconds());
     ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
     // Timing starts once serving begins, and no call is made afterwards.
     auto last_call = std::chrono::steady_clock::now();
@@ -126,12 +182,19 @@
 
 namespace {
 
+/* What a place that can name the session bus holds. */
+enum class BusAddress {
+    none, /* no address */
+    real, /* the address of the handset's session bus */
+    dead, /* a path with nothing behind it */
+};
+
 /* The session bus (and with it the settings) is found through the file in the working
- * folder only when the environment does not name one. */
+ * folder only when the environment does not name one, be the named one real or dead. */
 struct SessionBusCase {
     const char *name;
-    bool address_in_environment;
-    bool file_names_the_real_bus;
+    BusAddress in_environment;
+    BusAddress in_file; /* real or dead: the file is always written */
     std::optional<guint32> frequency; /* nullopt: the settings could not be read */
 };
 
@@ -148,22 +211,24 @@
     Handset handset(options);
     /* Lines are read in pieces of 99 characters: keep the address short (no guid). */
     std::string real = handset.session_bus().address();
-    // Cutting at the first comma drops the guid and any further keys to keep the line short. The
-    // missing-bus address names a path with nothing behind it.
-    std::string address = c.file_names_the_real_bus
-                              ? real.substr(0, real.find(','))
-                              : "unix:path=" + (handset.folder() / "no-bus").string();
+    std::string dead = "unix:path=" + (handset.folder() / "no-bus").string();
+    // Cutting at the first comma drops the guid and any further keys to keep the line short.
+    std::string address = c.in_file == BusAddress::real ? real.substr(0, real.find(',')) : dead;
     // The written line is the address plus 28 characters (DBUS_SESSION_BUS_ADDRESS=, two quotes
     // and a newline), so adding 30 leaves a margin under 99.
     ASSERT_LT(address.size() + 30, 99u) << address;
     std::ofstream(handset.folder() / "session_bus_address.user")
         << "DBUS_SESSION_BUS_PID=1\nDBUS_SESSION_BUS_ADDRESS='" << address << "'\n";
+    // The handset's own environment names the real bus, so only the other two cases change it.
+    sim::Environment overrides = c.in_environment == BusAddress::dead
+                                     ? sim::Environment{{"DBUS_SESSION_BUS_ADDRESS", dead}}
+                                     : sim::Environment{};
     std::vector<std::string> unset;
     // Only with the variable unset does the daemon consult the file.
-    if (!c.address_in_environment) {
+    if (c.in_environment == BusAddress::none) {
         unset.push_back("DBUS_SESSION_BUS_ADDRESS");
     }
-    handset.start_daemon({}, {}, unset);
+    handset.start_daemon({}, overrides, unset);
     if (c.frequency) {
         ASSERT_TRUE(handset.wait_until_serving()) << handset.daemon_stderr();
         EXPECT_EQ(sim::uint_value(handset.client().get("frequency")), c.frequency);
@@ -176,11 +241,13 @@
 
 // from_the_file has no variable and the real bus in the file. environment_wins names the real bus
 // in the variable and a dead one in the file, yet the stored 95000 is read. neither leaves only a
-// dead address, so the settings cannot be read and start-up ends.
+// dead address, so the settings cannot be read and start-up ends. dead_environment_wins ends the
+// same way: the real bus in the file does not stand in for a dead one in the variable.
 const SessionBusCase kSessionBusRows[] = {
-    {"from_the_file", false, true, 95000},
-    {"environment_wins", true, false, 95000},
-    {"neither", false, false, std::nullopt},
+    {"from_the_file", BusAddress::none, BusAddress::real, 95000},
+    {"environment_wins", BusAddress::real, BusAddress::dead, 95000},
+    {"neither", BusAddress::none, BusAddress::dead, std::nullopt},
+    {"dead_environment_wins", BusAddress::dead, BusAddress::real, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, SessionBusSources, ::testing::ValuesIn(kSessionBusRows),
